The rule for which bytes a JSON string must escape is written out twice for SSE2: once in the scan that looks for the next such byte and once in the copy that stops at it. A correction to one could easily miss the other, and the literal would then depend on which path ran. The scan also repeats its hand-over to the byte loop in each block loop, and the AVX2 copy spells out its stop test twice. Please give each of these one definition. Output and copying speed for large images should stay as they are.

The SSE2 code answers one question in two places: which of these 16 bytes must be escaped. `find_escape` builds `quote`, `backslash` and `last_control` and defines a lambda `hits` over them. `copy_until_escape_sse2` builds the same three constants and defines its own `hits` with the same comparisons. The only real difference is that the first lambda takes a pointer and loads the bytes itself, while the second takes a register that is already loaded.

This matters because both functions contribute to the same literal. `copy_until_escape_sse2` hands what is left after its 64-byte steps to `find_escape`, so one call can apply both versions of the rule to different parts of one text. If somebody corrected the control-character comparison in only one lambda, a byte would be treated differently depending on its offset. The two copies agree today, so this is a maintenance risk and not a wrong result.

I therefore want one function, `escape_hits`, that takes an `__m128i` and returns 0xff in each byte that needs an escape. Taking a register suits both users, because the copy has to store the same bytes it tests and should not load them again. Two small companions go with it: `load_block` for the unaligned load and `hit_mask` for the movemask converted to `unsigned`. The latter replaces the local `mask_of`.

The comment about SSE2 having only signed byte comparisons moves into `escape_hits`, next to the expression it explains. At present the copy carries the same min trick without that explanation. The trick itself stays unchanged. For 0x1f the minimum with 0x1f is 0x1f, which equals the byte, so it is a hit. For 0x20 the minimum is 0x1f, which differs, so it is not. For 0xc3, a UTF-8 lead byte, the minimum is again 0x1f, so bytes above 0x7f still pass through.

The second repetition is in the control flow of `find_escape`. The 32-byte loop, the 16-byte loop and the eight-byte loop of the `#else` branch each return `find_escape_bytewise(data, from, size)` on a hit, and the function ends with exactly that call. A loop that simply stops at the block with the hit reaches the same call with a usable `from`. So the two SSE2 loops can carry the test in their condition, and the eight-byte loop can use `break`.

There is one subtlety. When the 32-byte loop stops on a hit, control now enters the 16-byte loop instead of going straight to single bytes. This is safe, because that loop only moves past a block in which `hit_mask` is zero, so it cannot skip the byte that stopped the first loop. The bounds check stands to the left of `&&`, so no block is loaded unless `from + 32` or `from + 16` is within `size`.

Take a 40-byte text with a quotation mark at offset 20 and no other byte to escape, scanned from 0. Today the first 32-byte step sees the hit, and `find_escape_bytewise` starts at 0 and returns 20. In the new form the 32-byte loop stops with `from` at 0, the 16-byte loop clears offsets 0 to 15 and stops at 16, and the byte loop starts there. The result is again 20, reached with fewer single-byte steps.

In `copy_until_escape_sse2`, `copy_block` currently returns the copied bytes, and every call is wrapped in `hits`. The AVX2 `copy_block` already returns the hits directly, so I give the SSE2 one the same contract. With a newline at offset 37 of a 64-byte text and nothing else to escape, the third block has bit 5 set. Shifted by 32, that is bit 37 of `mask`, and `std::countr_zero` gives 37. The present code and the new code both return 37 for this input.

The AVX2 function needs less work. It has a single `hits` lambda that both loops use, so I leave that alone. What it repeats is the stop condition: the streaming loop and the ordinary loop both write `_mm256_testz_si256` with the same OR of `low` and `high` built twice as its arguments. A local `any_hit` names the test and computes the OR once. The unaligned load also appears three times with its cast, so a local `load` covers those.

I considered dropping the stop test altogether and letting `first_hit` decide, because `std::countr_zero` of a zero 64-bit mask is 64, which could mean no hit. That would be shorter, but every clean step would then pay for two movemasks, a shift and a count instead of one test. Clean steps are the normal case for a Base64 image, so I keep the cheap test in front of the exact position.

A template over both register widths is the other tempting route, and I reject it. The intrinsics have different names for each width, so a template would need a traits layer that is longer than the repetition it replaces. The AVX2 code also has to carry the `target("avx2")` attribute on each lambda, since the build targets plain x86-64. One definition per width is easy to read and keeps that boundary clear. The new lambdas carry the attribute like their neighbours.

The new SSE2 functions stand under the same `__SSE2__` guard as their users, because `__m128i` does not exist without it, and both users call them only inside that guard. They build their constants in the body rather than capturing them. An optimising compiler probably inlines such small functions and moves the constants out of the loops, as with the lambdas. An unoptimised build may repeat that work, so the message benchmark is worth running with the usual release flags before this goes in.

The store order in the streaming loop must not change. Both `_mm256_stream_si256` calls still come before the test, and on a hit `_mm_sfence` still runs before the return. `any_hit` only replaces the expression inside the `if`. Nothing changes for callers either: prompts, error texts and image data still go through `append_json_string`, and they get the same literals as now.

A useful test places a single escapable byte at every offset of texts from 0 to a little over 128 bytes, and compares the result with a plain byte-by-byte escaper. That covers the 16, 32 and 64 boundaries and the tails between them. The bytes worth trying are the quotation mark, the backslash, 0x00 and 0x1f, with 0x20, 0x7f and 0xff as neighbours that must pass unescaped. On a machine with AVX2 the SSE2 loops see only the remainder, so a run on a processor without it, or a direct check of the SSE2 copy, is needed for the 64-byte SSE2 step.

@@ -24,33 +24,38 @@
   }
   return from;
 }
+
+#if defined(__SSE2__)
+__m128i load_block(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// needs_escape for 16 bytes at once: 0xff in each byte that must be escaped, 0 elsewhere.
+__m128i escape_hits(__m128i bytes) {
+  const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+  // SSE2 compares only signed bytes; min against 0x1f is the unsigned "c <= 0x1f".
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1f)), bytes);
+  return _mm_or_si128(_mm_or_si128(quote, backslash), control);
+}
+
+// One bit per byte of `hits`, the first byte in the lowest bit.
+unsigned hit_mask(__m128i hits) {
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
 
 // Offset of the first byte at or after `from` that must be escaped, or `size`. Images are
 // megabytes of Base64 with nothing to escape, so the scan looks at whole blocks and only
 // drops to single bytes inside a block that holds a hit.
 std::size_t find_escape(const char* data, std::size_t from, std::size_t size) {
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i last_control = _mm_set1_epi8(0x1f);
-  const auto hits = [&](const char* at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    // SSE2 compares only signed bytes; min against 0x1f is the unsigned "c <= 0x1f".
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, last_control), bytes);
-    return _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)), control);
-  };
-  while (from + 32 <= size) {
-    const __m128i found = _mm_or_si128(hits(data + from), hits(data + from + 16));
-    if (_mm_movemask_epi8(found) != 0) {
-      return find_escape_bytewise(data, from, size);
-    }
+  while (from + 32 <= size &&
+         hit_mask(_mm_or_si128(escape_hits(load_block(data + from)),
+                               escape_hits(load_block(data + from + 16)))) == 0) {
     from += 32;
   }
-  while (from + 16 <= size) {
-    if (_mm_movemask_epi8(hits(data + from)) != 0) {
-      return find_escape_bytewise(data, from, size);
-    }
+  while (from + 16 <= size && hit_mask(escape_hits(load_block(data + from))) == 0) {
     from += 16;
   }
 #else
@@ -64,7 +69,7 @@
     const std::uint64_t found = has_zero(word ^ (ones * '"')) | has_zero(word ^ (ones * '\\')) |
                                 ((word - ones * 0x20) & ~word & highs);
     if (found != 0) {
-      return find_escape_bytewise(data, from, size);
+      break;
     }
     from += 8;
   }
@@ -78,33 +83,22 @@
 std::size_t copy_until_escape_sse2(char* dest, const char* data, std::size_t size) {
   std::size_t from = 0;
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i last_control = _mm_set1_epi8(0x1f);
-  const auto hits = [&](__m128i bytes) {
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, last_control), bytes);
-    return _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)), control);
-  };
   // 64 bytes a step and one branch on all of them; the exact position is looked for only
   // in the step that holds a hit.
   const auto copy_block = [&](std::size_t at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    const __m128i bytes = load_block(data + at);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + at), bytes);
-    return bytes;
-  };
-  const auto mask_of = [](__m128i found) {
-    return static_cast<unsigned>(_mm_movemask_epi8(found));
+    return escape_hits(bytes);
   };
   while (from + 64 <= size) {
-    const __m128i hits0 = hits(copy_block(from));
-    const __m128i hits1 = hits(copy_block(from + 16));
-    const __m128i hits2 = hits(copy_block(from + 32));
-    const __m128i hits3 = hits(copy_block(from + 48));
-    if (mask_of(_mm_or_si128(_mm_or_si128(hits0, hits1), _mm_or_si128(hits2, hits3))) != 0) {
-      const std::uint64_t mask = mask_of(hits0) | (std::uint64_t{mask_of(hits1)} << 16) |
-                                 (std::uint64_t{mask_of(hits2)} << 32) |
-                                 (std::uint64_t{mask_of(hits3)} << 48);
+    const __m128i hits0 = copy_block(from);
+    const __m128i hits1 = copy_block(from + 16);
+    const __m128i hits2 = copy_block(from + 32);
+    const __m128i hits3 = copy_block(from + 48);
+    if (hit_mask(_mm_or_si128(_mm_or_si128(hits0, hits1), _mm_or_si128(hits2, hits3))) != 0) {
+      const std::uint64_t mask = hit_mask(hits0) | (std::uint64_t{hit_mask(hits1)} << 16) |
+                                 (std::uint64_t{hit_mask(hits2)} << 32) |
+                                 (std::uint64_t{hit_mask(hits3)} << 48);
       return from + static_cast<std::size_t>(std::countr_zero(mask));
     }
     from += 64;
@@ -132,10 +126,17 @@
         _mm256_or_si256(_mm256_cmpeq_epi8(bytes, quote), _mm256_cmpeq_epi8(bytes, backslash)),
         control);
   };
+  const auto load = [](const char* at) __attribute__((target("avx2"))) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  };
   const auto copy_block = [&](std::size_t at) __attribute__((target("avx2"))) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+    const __m256i bytes = load(data + at);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + at), bytes);
     return hits(bytes);
+  };
+  const auto any_hit = [](__m256i low, __m256i high) __attribute__((target("avx2"))) {
+    const __m256i found = _mm256_or_si256(low, high);
+    return _mm256_testz_si256(found, found) == 0;
   };
   const auto first_hit = [](__m256i low, __m256i high) __attribute__((target("avx2"))) {
     const std::uint64_t mask =
@@ -154,14 +155,13 @@
     }
     from = 32 - reinterpret_cast<std::uintptr_t>(dest) % 32;
     while (from + 64 <= size) {
-      const __m256i low_bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + from));
-      const __m256i high_bytes =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + from + 32));
+      const __m256i low_bytes = load(data + from);
+      const __m256i high_bytes = load(data + from + 32);
       _mm256_stream_si256(reinterpret_cast<__m256i*>(dest + from), low_bytes);
       _mm256_stream_si256(reinterpret_cast<__m256i*>(dest + from + 32), high_bytes);
       const __m256i low = hits(low_bytes);
       const __m256i high = hits(high_bytes);
-      if (!_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_or_si256(low, high))) {
+      if (any_hit(low, high)) {
         _mm_sfence();
         return from + first_hit(low, high);
       }
@@ -173,7 +173,7 @@
   while (from + 64 <= size) {
     const __m256i low = copy_block(from);
     const __m256i high = copy_block(from + 32);
-    if (!_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_or_si256(low, high))) {
+    if (any_hit(low, high)) {
       return from + first_hit(low, high);
     }
     from += 64;
